A renderer can only be attached usefully once. If it joined the draw or pre-step list under one book and that book has since been replaced, asking it to join again under the new book does nothing, so its glyph stays invisible with no error. Likewise, a renderer that draws every frame for a glyph and is then attached to a word or passage keeps receiving both events, although only glyph renderers should draw.

Please make renderers reusable in both situations. Asking again under the same book must still leave a renderer in each list once, at its existing place.

Each of the four events has a BYTE flag in the renderer, and SetEventRegistration trusts that flag completely. A request to join calls RegisterEvent only when the flag is 0, and a request to leave calls UnregisterEvent only when the flag is set. This keeps the renderer in each list once, as long as the flag and the list belong to the same book. The comment at the top of the file says exactly that: the flag records membership in the current book.

That statement stops being true when the book is replaced. A book empties its listener lists when it is destroyed, but nothing in SetEventRegistration learns of this, and without a current book the function returns before it touches the flag. A renderer that outlives its book, for example on a detached element that someone else owns, therefore carries a 1 into the next book. The old book is supposed to be deleted before the new one is constructed, so the entry that the flag refers to no longer exists.

A concrete case shows the effect. A glyph renderer joins EV_DRAW under a first book, so m_bOnDraw is 1. The first book is deleted, and a second book with an empty draw list becomes current. Now SetEventRegistration(EV_DRAW, TRUE) runs. At present the first condition fails because the flag is set, the second fails because bOn is TRUE, and the function ends with the second book's draw list still at 0 entries. With the new check the flag is still 1, but the search through the second book's list finds nothing, so RegisterEvent runs and the list holds 1 entry.

The second gap is in AttachDrawingEveryFrame. It takes EV_DRAW and EV_PRESTEP for a glyph and leaves them when pElement is NULL, but for a word or passage it touches neither event. A fresh renderer has both flags at 0, so this usually does no harm. If the same renderer was attached to a glyph before, both flags are 1 and stay 1. It then goes on drawing with m_pElement pointing at a word, while the word's children get clones that draw as well. Under the new code, attaching to the word requests FALSE for both events, both flags become 0 and both entries go.

For the stale flag I considered storing the book together with the flags, which would make the comparison a single pointer test. That needs a new member in the class, and the address of a new book could also equal that of a deleted one. Unregistering and registering again on every request is simple too, but it would move a renderer that is already listed to the tail of its list and so change the drawing order. Looking in the list gives the right answer without either drawback.

The book already offers what the search needs. GetFirstListenerPosition and GetNextListener walk the live entries of one event's list and skip those that are only marked as removed during a dispatch. A small helper in an anonymous namespace, IsListed, walks that list until it meets the renderer. It asks for the current book through CKTComponent::GetBook, which asserts that there is one. SetEventRegistration has already returned by then if g_pCurrentBook is NULL, so the assertion cannot fire from this call.

The search has a cost, so I run it only when the caller wants to join and the flag is already 1. A first request has the flag at 0 and goes straight to RegisterEvent, so attaching fresh renderers to a long text does not become slower. A repeated request walks the list up to the renderer's own entry, or to the end if it is missing. Attaching is probably rare enough for that to be fine, but it still has to be checked whether any concrete renderer asks to join on every frame.

Leaving needs no search. If the flag dates from an earlier book, UnregisterEvent finds no entry in the current one, returns FALSE, and the flag is then cleared. That is already correct and stays so. The same reasoning covers the destructor, which passes FALSE for all four events. I want its comment to mention the stale case, because the present wording suggests that a set flag always matches a real entry.

IsRegistered is worth a deliberate decision. It returns the flag, and after a book has been replaced that answer can be out of date until the next registration request under the new book. Making it search as well would turn a cheap query into a list walk, and it would change the answer when there is no book at all. I leave its result alone and say in its comment what the answer means, so that nobody takes it for a check against the current book.

In AttachDrawingEveryFrame the three cases reduce to one question: is there an element, and is it a glyph? That value goes to SetEventRegistration for both events. NULL and non-glyph elements then leave the lists, and a glyph joins them. m_pElement still changes only for a non-NULL element, so detaching keeps the old pointer as before, and GiveChildrenClones still runs only when there is an element. I do not look at the previous element's kind to detect a move, because the element m_pElement points to may already have been deleted.

A few limits stay as they are. Without a current book, a request still changes neither the flag nor any list, so a renderer moved to a word at such a moment keeps its flags until it is asked again under a book. Only EV_DRAW and EV_PRESTEP are settled by attaching. A renderer that joined EV_STEP or EV_POSTSTEP on its own remains responsible for those.

Tests should pin down three things. The first joins under one book, replaces the book, joins again and expects a listener count of 1 in the new book. The second registers two renderers, repeats the request for the first one, and expects a count of 2 with the first still at the head, which guards against both duplicates and reordering. The third attaches a renderer that uses AttachDrawingEveryFrame to a glyph and then to a word, and expects IsRegistered to be FALSE for EV_DRAW and EV_PRESTEP on that renderer, while the word's glyphs have received clones of their own.

@@ -1,7 +1,9 @@
 /*
  * The base element renderer routes book events to four virtual hooks. One flag per event records
- * whether the renderer sits in that event's list in the current book, so it joins or leaves each
- * list only once. The hooks are empty here. Concrete renderers override them and use
+ * whether the renderer has joined that event's list, so it joins or leaves each list only once. A
+ * flag can outlive the book it was set under, so a repeated request to join is checked against the
+ * current book's list. That lets a renderer be attached again under another book, or be moved from a
+ * glyph to a word or passage. The hooks are empty here. Concrete renderers override them and use
  * AttachDrawingEveryFrame and GiveChildrenClones either to attach to a glyph or to pass clones
  * down a word or passage.
  */
@@ -11,13 +13,30 @@
 #include "kinetype/ktelement.h"
 #include "kinetype/ktglobals.h"
 
+namespace {
+
+// Whether the current book's list of nEvent holds pRenderer; there must be a current book. The walk
+// skips entries that are only marked as removed, so a renderer that left during a dispatch does not
+// count as listed.
+bool IsListed(const CKTElementRenderer* pRenderer, int nEvent) {
+    const CKTBook* pBook = CKTComponent::GetBook();
+    POSITION pos = pBook->GetFirstListenerPosition(nEvent);
+    while (pos) {
+        if (pBook->GetNextListener(nEvent, pos) == pRenderer) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CKTElementRenderer, CKTComponent, 0)
 
 CKTElementRenderer::CKTElementRenderer(int nType)
     : m_nType(nType), m_pElement(nullptr), m_bOnDraw(0), m_bOnPreStep(0), m_bOnStep(0), m_bOnPostStep(0) {}
 
 CKTElementRenderer::~CKTElementRenderer() {
-    // Only lists that a set flag says were joined are left.
+    // Only lists that a set flag says were joined are left. A flag that dates from an earlier book
+    // finds no entry in the current one, which does no harm.
     for (int nEvent : {EV_DRAW, EV_PRESTEP, EV_STEP, EV_POSTSTEP}) SetEventRegistration(nEvent, FALSE);
 }
 
@@ -43,19 +62,25 @@
 
 void CKTElementRenderer::SetEventRegistration(int nEvent, BOOL bOn) {
     BYTE* pFlag = FlagOf(nEvent);
-    // Without a current book the flag keeps its old state, so a later call made with a book still
-    // sees what was joined before.
+    // Without a current book the flag keeps its old state; the next call made with a book settles it.
     if (!pFlag || !g_pCurrentBook) return;  // no book: nothing to join or leave
-    if (bOn && !*pFlag) {
+    if (bOn) {
+        // A set flag may date from a book that has been replaced since, so only the current book's
+        // list tells whether the renderer is really there. A renderer that is listed keeps its
+        // place. The list is searched only for a repeated request; a first one finds the flag 0.
+        if (*pFlag && IsListed(this, nEvent)) return;
         RegisterEvent(nEvent, 0);
         *pFlag = 1;
-    } else if (!bOn && *pFlag) {
+    } else if (*pFlag) {
+        // With a flag from an earlier book there is no entry to remove; the flag is cleared anyway.
         UnregisterEvent(nEvent);
         *pFlag = 0;
     }
 }
 
 BOOL CKTElementRenderer::IsRegistered(int nEvent) const {
+    // The answer is the flag's, without a search: after the book was replaced it still tells what was
+    // joined before, until the next SetEventRegistration for the event under the new book.
     // FlagOf is non-const only because it returns a writable pointer; here the flag is only read.
     BYTE* pFlag = const_cast<CKTElementRenderer*>(this)->FlagOf(nEvent);
     return pFlag && *pFlag ? TRUE : FALSE;
@@ -70,19 +95,15 @@
 }
 
 void CKTElementRenderer::AttachDrawingEveryFrame(CKTElement* pElement, BYTE bFlag) {
-    if (!pElement) {
-        SetEventRegistration(EV_DRAW, FALSE);
-        SetEventRegistration(EV_PRESTEP, FALSE);
-        return;
-    }
-    m_pElement = pElement;
-    // Only a glyph's renderer draws; for a word or passage the call just passes clones on to the
-    // children.
-    if (pElement->GetKind() == KIND_GLYPH) {
-        SetEventRegistration(EV_DRAW, TRUE);
-        SetEventRegistration(EV_PRESTEP, TRUE);
-    }
-    GiveChildrenClones(pElement, bFlag);
+    // NULL detaches: both lists are left, and m_pElement keeps naming the last element.
+    if (pElement) m_pElement = pElement;
+    // Only a glyph's renderer draws. For a word or passage the call just passes clones on to the
+    // children, so a renderer that drew a glyph before leaves both lists here. The old element is
+    // not asked for its kind, because it may be deleted already.
+    const BOOL bDraws = pElement && pElement->GetKind() == KIND_GLYPH ? TRUE : FALSE;
+    SetEventRegistration(EV_DRAW, bDraws);
+    SetEventRegistration(EV_PRESTEP, bDraws);
+    if (pElement) GiveChildrenClones(pElement, bFlag);
 }
 
 CKTElementRenderer* CKTElementRenderer::Clone() { return nullptr; }
